When the table of agents is refilled, the operator loses their place: the selected row is no longer selected and the list jumps back to the top. This happens whenever the situation is read again, for example when a run ends, so someone working down a long list has to find the agent again each time. A refill should leave the same agent selected, even if the row has moved or the host's list could not be read that time. With nothing selected, the list should stay where it was scrolled and nothing should become selected.

The loss comes from how `mostra` prepares the table. It turns sorting off, calls `setRowCount(0)` and then sets the row count to the number of agents just read. Going through zero rows deletes every cell, and the selection, the current cell and the vertical scroll position go with them. Nothing in the function remembers any of the three, so after the fill the table looks freshly opened. The window calls `atualiza` after each run ends, so this happens while the operator is working, not only when the page first opens.

The scroll position has a simple cure, which is not to empty the table. The fill loop puts a new cell in every column of every row, and `QTableWidget::setItem` deletes the cell it replaces, so old contents cannot survive in a reused row. Setting the row count straight to the new size only adds or drops rows at the end. With the same number of agents the scroll range does not change, and the list stays where it was.

That alone would make the selection worse, because Qt keeps a selection by position. The rows are filled in the order of `situacao.agentes` and only then sorted, so a selection on row 1 would stick to whichever agent is written there and follow that agent through the sort. I therefore record the selected agent before touching the rows, clear the selection model, and select the agent again after sorting and sizing the columns. Restoring by row number is no alternative, since the sorted column may hold values that have just changed.

The identity is already in the first cell, where `CodigoDaLinha` and `CartaoDaLinha` hold the code and the card. `abreHistorico` builds an `Agente` from them, and the refill needs the same reading, so I move it into a helper, `agenteDaLinha`, that both use. Comparing two agents needs some care. When the host's list cannot be read, the rows come from the history with an empty code and name, and only the card is known. `mesmoAgente` compares codes when both sides have one and otherwise falls back to a card that is not empty. Two agents without cards are never matched on their empty cards.

Take three agents, Ana, Bia and Carla, sorted by name, with Bia selected on row 1. At present a refill leaves `currentRow()` at -1 and nothing selected. Under the new lines Bia is recorded first, and if a new agent called Alice now sorts ahead of her, the search finds her on row 2 and selects that row. Now suppose the selected agent has code "12" and card "700", and the next reading fails on the host. The row comes back with code "" and card "700". Comparing codes alone would lose it, but the card comparison finds it, and the same works in the other direction when the host answers again.

A current cell is not always a selected one: Qt can make a cell current when the table gets the focus, without selecting anything. I record the agent only if the first cell of the current row is selected, so a refill does not create a selection the operator never made. If the agent is no longer in the new reading, the search ends without a match and nothing is selected.

I also keep the current column and pass it to `setCurrentCell`. Always using `Nome` could scroll a narrow window sideways back to the first column. `setCurrentCell` also lets Qt bring the row into view, which is what I want if the sort has moved the agent far away. Without a selection the function returns before that point and the scroll position is left alone.

A test should select an agent, refill with changed values under a different sort column, and check the code in the selected row instead of the row number. It should also cover a reading with empty codes but the same cards, a reading from which the selected agent is missing, and a scrolled table with no selection. A double click after a refill should still open the history of the agent in that row.

@@ -53,6 +53,21 @@
 constexpr int CartaoDaLinha = Qt::UserRole + 2;
 
 const QColor CorAtencao(255, 221, 170);
+
+// The agent kept in `primeira`, the first cell of a row.
+Agente agenteDaLinha(const QTableWidgetItem &primeira)
+{
+    return Agente{primeira.data(CodigoDaLinha).toString(), primeira.text(),
+                  primeira.data(CartaoDaLinha).toString()};
+}
+
+// By code; by card when either has no code, as when the host could not be read.
+bool mesmoAgente(const Agente &a, const Agente &b)
+{
+    if (!a.codigo.isEmpty() && !b.codigo.isEmpty())
+        return a.codigo == b.codigo;
+    return !a.cns.isEmpty() && a.cns == b.cns;
+}
 
 } // namespace
 
@@ -132,9 +147,18 @@
     LFalhaSituacao->setText(falhas.join(u'\n'));
     LFalhaSituacao->setVisible(!falhas.isEmpty());
 
-    // Filled unsorted; enabling sorting again puts the rows in the operator's order.
+    // The selection goes with the agent, not with the row: it is noted here and put back once
+    // the rows are sorted. A cell can be current without being selected; that is no choice.
+    std::optional<Agente> selecionado;
+    const int colunaAtual = GSituacao->currentColumn();
+    const QTableWidgetItem *atual = GSituacao->item(GSituacao->currentRow(), Nome);
+    if (atual && atual->isSelected())
+        selecionado = agenteDaLinha(*atual);
+    GSituacao->selectionModel()->clear();
+
+    // Filled unsorted; enabling sorting again puts the rows in the operator's order. The rows are
+    // reused, every cell replaced: emptying the table first would scroll it back to the top.
     GSituacao->setSortingEnabled(false);
-    GSituacao->setRowCount(0);
     GSituacao->setRowCount(int(situacao.agentes.size()));
     const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int linha = 0;
@@ -184,6 +208,15 @@
     // that needs 90 stays at 90.
     for (int coluna = 0; coluna < GSituacao->columnCount(); ++coluna)
         GSituacao->setColumnWidth(coluna, qMin(GSituacao->columnWidth(coluna), LarguraMaxima));
+
+    if (!selecionado)
+        return;
+    for (linha = 0; linha < GSituacao->rowCount(); ++linha) {
+        if (mesmoAgente(agenteDaLinha(*GSituacao->item(linha, Nome)), *selecionado)) {
+            GSituacao->setCurrentCell(linha, colunaAtual);
+            break;
+        }
+    }
 }
 
 void PaginaSituacao::abreHistorico(int linha)
@@ -191,8 +224,7 @@
     const QTableWidgetItem *primeira = GSituacao->item(linha, Nome);
     if (!primeira)
         return;
-    const Agente agente{primeira->data(CodigoDaLinha).toString(), primeira->text(),
-                        primeira->data(CartaoDaLinha).toString()};
+    const Agente agente = agenteDaLinha(*primeira);
     // One history dialog at a time. The pointer is a QPointer, so it turns null by itself if the
     // dialog is destroyed, and the tests on it remain valid.
     if (m_historico)
